GxoTaskSetNode and GxoTaskSetNodePrio report success for a node that GxoTaskFrame then never calls, unless the node already lies on the running list. The priority that the caller passes has no effect on the order. A node set by hand should run with the mode's tasks in priority order, behind tasks of equal priority, until it is cleared or the mode is left. Frame functions must be able to set and clear nodes, including their own, without another task being skipped or run twice. A node that is free when a frame starts runs from the next frame on. Entering a mode frees nodes set earlier.

GxoTaskSetNodePrio stores the priority and the frame function, sets the active flag and returns 1. It does not touch prev or next, and its own comment admits that GxoTaskFrame reaches the node only if it is already on the list. GxoTaskFrame follows next from gxoTask.head, so a freshly set node is active in the array but invisible to the walk. The return value tells the caller that the call worked, which makes the mistake hard to notice.

Take a mode whose list is nodes 0, 1 and 2 with the priorities 10, 20 and 20. A call of GxoTaskSetNodePrio(5, f, 15) returns 1 today, yet the next frame calls nodes 0, 1 and 2 and never calls f. What I want is the order 0, 5, 1, 2. With the priority 20 instead of 15, node 5 should come last, behind both nodes that already have that priority.

In a mode that has tasks, there is one case today in which a set node does run: a node of the list that is cleared and then set again. GxoTaskClearNode leaves its links in place, so the node runs at its old position, whatever priority the second call passes. The priority is therefore ignored in this case too, and the same repair should cover it.

The cause is that only GxoTaskInit ever builds links, straight from the array index, so nothing can place a node later. I want two small helpers, LinkNode and UnlinkNode, and one invariant: a node is on the list exactly when it is active. GxoTaskSetNodePrio accepts only an inactive node, and GxoTaskClearNode accepts only an active one, so the existing checks already protect the helpers from linking or unlinking a node twice.

LinkNode searches from the tail towards the head and stops at the first node whose priority is not larger than the new one. It puts the new node behind that one, or at the head if there is none. In the example with priority 15 it passes nodes 2 and 1 and stops at node 0, which gives 0, 5, 1, 2. With priority 20 it stops at node 2 at once, and node 5 becomes the tail.

GxoTaskInit can use the same helper. It fills its nodes in ascending priority, so each LinkNode call stops at the current tail and appends. Equal priorities keep the order in which they are filled, because the search stops at an equal value. Node numbers and the order of the mode's own tasks stay as they are, and the separate assignments of prev, next and tail are no longer needed.

Once nodes can move, following next while calling task functions is no longer safe. Suppose node 0 clears itself and sets itself again with priority 30 from its frame function. It is now the tail, its next is null, and nodes 1 and 2 are skipped for that frame. The opposite case is worse: node 2 sets itself again with priority 5, becomes the head, and the walk starts over at nodes 0 and 1, possibly without end.

Keeping a cleared node linked until the walk ends would preserve today's trick for a node that clears itself, but it would not solve the move. It would also need a deferred clean-up. A saved next pointer is not enough either, because the function may clear exactly that next node. I prefer to copy the node pointers into a local array before the walk and to call the functions from that copy. A node is on the list at most once, so kGxoTaskNodeMax entries are always enough.

The active flag is still checked right before each call. If node 0 clears node 2, node 2 does not run later in the same frame, just as today. If node 0 clears node 2 and sets it again with another function, node 2 is active when the copy reaches it, so it runs once with the new function and takes its new position in the next frame.

A node that is free when the frame starts is not in the copy, so it first runs in the next frame. That holds whether its priority lies before or behind the running task, which gives callers one rule. It does differ from today in a narrow case: a node that was cleared in an earlier frame but still linked ahead of the caller would run in the same frame after being set. I accept that, because the old timing depended on a leftover link.

The init and exit walks need the same treatment, since their functions can call the same interface. The exit walk goes through its copy backwards, so exit functions still run in reverse list order. A node that was never one of the mode's tasks has null init and exit pointers, so these two walks call nothing for it. GxoTaskSetNodePrio continues to leave init and exit alone, so a task node that is cleared and set again keeps the exit function of its task.

Entering a mode needs a clear rule as well. GxoTaskInit currently points head and tail at node 0 and overwrites only as many nodes as the mode has tasks, so a node set before the entry can stay active without being reachable. If such a node kept links into a list that is being rebuilt, a later clear would damage the new list. I therefore let GxoTaskInit call ResetNodes first, and ResetNodes also empties the list. A mode without tasks then has a null head, and a node set during that mode simply becomes its only entry.

The priority range stays unrestricted for nodes set by hand. GxoTaskSetNode passes n * 10, so node 127 gets 1270, which is above kGxoTaskPriorityMax. Refusing that value would turn a call that succeeds today into a failure, so it just sorts behind the mode's tasks. The existing test expects 1 for setting nodes 3 and 5, then 1 and 0 for clearing node 3 twice, and those results hold with an empty list too. Since GxoTaskGetNode hands out a mutable pointer, it still has to be checked that no other code writes active directly, because that would break the invariant.

A test should set a node between two priorities and one equal to an existing priority, and compare the recorded frame order with 0, 5, 1, 2 and with node 5 last. It should clear the head, a middle node and the tail, and check that the rest still run. Two more cases should let a frame function set its own node again with a larger and with a smaller priority, and expect one call per node in that frame. The last cases should set a free node during a frame and expect its first call one frame later, and enter a mode after setting a node and expect that node to be inactive.

@@ -1,9 +1,11 @@
 /*
  * Task tables go into one manager record, and a mode request only marks what to enter next.
  * GxoTaskInit turns the requested mode's priority row into a doubly linked list at the front of
- * the node array. GxoTaskFrame walks that list from the head and GxoTaskExit from the tail. The
- * order is GxoSetTaskTable, GxoSetMode, GxoTaskInit, GxoTaskSetRunning, frames, then GxoTaskExit
- * before the next GxoTaskInit.
+ * the node array. GxoTaskSetNode and GxoTaskSetNodePrio add a free node to that list by its
+ * priority, and GxoTaskClearNode takes one off. A node is on the list exactly when it is active.
+ * GxoTaskFrame calls the list from the head and GxoTaskExit from the tail, each over a copy, so
+ * the called functions may set and clear nodes. The order is GxoSetTaskTable, GxoSetMode,
+ * GxoTaskInit, GxoTaskSetRunning, frames, then GxoTaskExit before the next GxoTaskInit.
  */
 #include "gxo/GxoTask.h"
 
@@ -16,7 +18,50 @@
 
 GxoTaskManager gxoTask;
 
+// Puts a node that is not on the list behind all listed nodes of a smaller or equal priority. The
+// search starts at the tail, so GxoTaskInit, which links in ascending order, only appends.
+void LinkNode(GxoTaskNode* node) {
+  GxoTaskNode* before = gxoTask.tail;
+  while (before && before->priority > node->priority) before = before->prev;
+  GxoTaskNode* after = before ? before->next : gxoTask.head;
+  node->prev = before;
+  node->next = after;
+  if (before)
+    before->next = node;
+  else
+    gxoTask.head = node;
+  if (after)
+    after->prev = node;
+  else
+    gxoTask.tail = node;
+}
+
+// Takes a node off the list and joins its neighbours.
+void UnlinkNode(GxoTaskNode* node) {
+  if (node->prev)
+    node->prev->next = node->next;
+  else
+    gxoTask.head = node->next;
+  if (node->next)
+    node->next->prev = node->prev;
+  else
+    gxoTask.tail = node->prev;
+  node->prev = nullptr;
+  node->next = nullptr;
+}
+
+// Copies the list, head first, into an array of kGxoTaskNodeMax entries and returns its length. The
+// walks use the copy because a task function may move or unlink any node, its own included.
+int32_t CopyList(GxoTaskNode** walk) {
+  int32_t count = 0;
+  for (GxoTaskNode* n = gxoTask.head; n; n = n->next) walk[count++] = n;
+  return count;
+}
+
+// Frees all nodes and empties the list.
 void ResetNodes() {
+  gxoTask.head = nullptr;
+  gxoTask.tail = nullptr;
   for (int32_t i = 0; i < kGxoTaskNodeMax; i++) {
     GxoTaskNode& n = gxoTask.nodes[i];
     n = GxoTaskNode{};
@@ -71,10 +116,9 @@
 
 void GxoTaskInit() {
   gxoTask.currentMode = gxoTask.requestedMode;
-  // If the mode runs no task, head and tail stay on node 0. Its active flag is 0 after a reset, so
-  // the walks call nothing.
-  gxoTask.head = &gxoTask.nodes[0];
-  gxoTask.tail = &gxoTask.nodes[0];
+  // A mode starts with its own tasks only, so a node set by hand before the entry is freed. If the
+  // mode runs no task, the list stays empty and the walks call nothing.
+  ResetNodes();
   int32_t mode = gxoTask.currentMode;
   if (gxoTask.priority && mode >= 0) {
     if (mode >= gxoTask.modeCount) {
@@ -100,56 +144,64 @@
         n.init = gxoTask.initTable[t];
         n.exit = gxoTask.exitTable[t];
         n.active = 1;
-        n.prev = i > 0 ? &gxoTask.nodes[i - 1] : nullptr;
-        n.next = i + 1 < count ? &gxoTask.nodes[i + 1] : nullptr;
+        LinkNode(&n);
       }
-      if (count > 0) gxoTask.tail = &gxoTask.nodes[count - 1];
     }
   }
   if (gxoTask.currentMode != kGxoNoMode) {
-    for (GxoTaskNode* n = gxoTask.head; n; n = n->next)
-      if (n->active && n->init) n->init();
+    GxoTaskNode* walk[kGxoTaskNodeMax];
+    int32_t count = CopyList(walk);
+    for (int32_t i = 0; i < count; i++)
+      if (walk[i]->active && walk[i]->init) walk[i]->init();
   }
 }
 
 void GxoTaskFrame() {
   if (!gxoTask.running) return;
   // a mode request made by a frame function does not stop the walk
-  for (GxoTaskNode* n = gxoTask.head; n; n = n->next)
-    if (n->active && n->frame) n->frame();
+  GxoTaskNode* walk[kGxoTaskNodeMax];
+  int32_t count = CopyList(walk);
+  for (int32_t i = 0; i < count; i++)
+    if (walk[i]->active && walk[i]->frame) walk[i]->frame();
 }
 
 void GxoTaskExit() {
   if (gxoTask.currentMode != kGxoNoMode) {
-    for (GxoTaskNode* n = gxoTask.tail; n; n = n->prev)
-      if (n->active && n->exit) n->exit();
-  }
-  // The next GxoTaskInit fills only as many nodes as it has tasks, so flags and links of a longer
-  // list must not survive.
+    GxoTaskNode* walk[kGxoTaskNodeMax];
+    int32_t count = CopyList(walk);
+    for (int32_t i = count - 1; i >= 0; i--)
+      if (walk[i]->active && walk[i]->exit) walk[i]->exit();
+  }
+  // The mode is left, so its tasks and the nodes set by hand must not be called any more.
   ResetNodes();
 }
 
 int32_t GxoTaskSetNode(int32_t n, GxoTaskFunc frame) { return GxoTaskSetNodePrio(n, frame, n * 10); }
 
-// Fills an inactive node and returns 0 for a bad index or an active node. It leaves the links
-// alone and sorts nothing, so GxoTaskFrame reaches the node only if it is already on the list.
+// Fills an inactive node, links it by its priority and returns 1, or returns 0 for a bad index or
+// an active node. A node that is free when a frame starts first runs in the next frame. Any
+// priority is taken, also one above kGxoTaskPriorityMax. The node stays until it is cleared or
+// the mode is left.
 int32_t GxoTaskSetNodePrio(int32_t n, GxoTaskFunc frame, int32_t priority) {
   GxoTaskNode* node = GxoTaskGetNode(n);
   if (!node || node->active) return 0;
   node->priority = priority;
   node->frame = frame;
   node->active = 1;
+  LinkNode(node);
   return 1;
 }
 
-// The links stay in place, so a frame function may clear its own node: the walk still finds the
-// next one.
+// Takes an active node off the list and returns 1, or returns 0 for a bad index or an inactive
+// node. A frame function may clear its own node, because the walk goes over a copy of the list. A
+// cleared node that the walk has not reached yet is not called.
 int32_t GxoTaskClearNode(int32_t n) {
   GxoTaskNode* node = GxoTaskGetNode(n);
   if (!node || !node->active) return 0;
   node->priority = kGxoTaskOut;
   node->frame = nullptr;
   node->active = 0;
+  UnlinkNode(node);
   return 1;
 }
 
